fault_writer accepts command lines it does not understand and then runs something else. A misspelt save mode saves the new data set, a misspelt program name runs as heatlist, and unknown options or an incomplete --disk-full are ignored or misread. A fault test can then pass without its fault ever being in force. Such a command line should be refused with status 2, the reason and the usage on stderr, before any data file is read or written. If the file size limit behind --disk-full cannot be set, the run should stop with status 4 and a message, and a failed --as-nobody should also print one.

This program exists so that a test can put one run into a precise situation: killed while saving, without rights to the folder, or on a disk that is full. That is only worth something if the run is the one the test asked for. Today main checks a single thing about its arguments, that argc is at least 4, and everything after that is interpreted loosely.

The mode and the program name are kept as strings and compared at the point of use. Each comparison knows one spelling and treats anything else as the other choice. The mode is compared with "save-loaded", so any other word saves the fresh data set. The program is compared with "ripplecast", so any other word takes the heatlist branch.

The option loop has the same weakness. It is a row of independent if statements with no final else, so an argument that matches none of them is skipped without a word. The --disk-full test also contains the bound i + 2 < argc, so when an operand is missing the option itself falls through as if it were unknown.

Take the arguments save-laoded heatlist DIR. Under the present lines, mode holds "save-laoded", the comparison with "save-loaded" is false, and save_lists receives fresh.lists instead of the lists just loaded. A test that wants to see loaded content survive gets the new content, and nothing points at the spelling. With the new lines, parse_options refuses with "unknown mode save-laoded", main prints that and the usage, and the process returns 2 before it loads anything.

Now take save-new ripplecast DIR --disk-full SRC, with BIG forgotten. Here argc is 6 and the option stands at index 4, so i + 2 < argc compares 6 with 6 and fails. SRC at index 5 matches nothing either, seed stays empty, and make_small_disk is never called. The run saves to the real folder with no limit at all, which is the opposite of the requested fault. The new lines answer "--disk-full needs SRC and BIG".

A related case is --disk-full SRC --wait. The bound holds there, because one more argument follows, so the present loop takes "--wait" as the value of big and wait stays false. The process then never stops for the line on stdin that the test means to send. I therefore read operands through next_value, which gives nothing at the end of the arguments and nothing when the next argument starts with two dashes. An empty SRC is refused as well, because an empty seed is exactly how the rest of main recognises that no small disk was requested.

I want the whole command line checked in one place, before make_small_disk mounts anything, before rights are dropped and before a file is touched. The smaller alternative is a few extra conditions inside main, but then mode and program would remain strings, and the later comparisons would still carry their silent second meaning. Turning them into the flags save_loaded and is_ripplecast of an Options value means that only checked values reach the code that loads and saves. It costs a few mechanical changes where the old local variables are used.

For reporting I return std::optional<Options> with the reason in an error string. Load_List already hands its reason back through a string parameter, so this fits the code around it. An exception would also work, but main would need a try block around a value that it uses until its end.

Status 2 already means a bad command line here, so I keep it for every refusal, and I keep the usage line as it is. What changes for someone at the terminal is one more line before it, starting with "fault_writer: " and naming the offending word where there is one. Valid command lines keep their meaning, including options given in any order after the folder.

The same problem of a fault that is not in force exists in make_small_disk. When the tmpfs cannot be mounted, it falls back to a limit of 200u << 10, that is 204800 bytes per file, but it ignores the result of setrlimit and returns "file size limit" regardless. If the call fails, the output claims a limit that nobody enforces. I make the function return an empty string in that case, and main stops with status 4 and a message before it copies the seed files. I use a new number because 2 and 3 are taken, and a test should be able to tell a bad call from an environment that cannot provide the fault.

Failing to become user 65534 already ends the run with 3, but silently. I leave the condition and the status alone and add a sentence on stderr, since a bare 3 tells the reader of a failed test very little. When the process is not root, --as-nobody still does nothing, as the description at the top says.

I deliberately do not check that BIG names a data file. make_data enlarges a list only when the name matches, so a wrong name gives a data set without a large file. The verdicts would probably give that away, because a save that should fail succeeds. It also still has to be checked whether some test passes a placeholder there on purpose, and a stricter rule could break such a test.

Some things must not move. The JSON that goes to stdout keeps its keys and values, because the tests parse it, and all the new text goes to stderr. QCoreApplication is still constructed first, so any argument that Qt takes for itself is gone before I build the vector from argv. The one real compatibility risk is a test that passes an extra argument which is ignored today. The arguments used by the tests that start this program should be checked for that, although such an argument is probably a mistake in the test.

Tests should pin down the refusals: a misspelt mode, a misspelt program, an unknown option, --disk-full with one operand, and --disk-full SRC --wait. Each should return 2, leave stdout empty and leave the folder exactly as it was. One valid call of each mode should also be kept beside them, to show that the stricter reading does not reject what works now. The setrlimit failure is hard to provoke portably, so I would rely on reading that path and not force a test for it.

@@ -13,6 +13,10 @@
 //                   namespace; where that is not permitted, a file size limit) seeded with the
 //                   files of SRC; the new data set has a large BIG. The verdicts are printed,
 //                   since only this process sees that disk.
+// Any other command line is refused before a data file is read or written, with the reason on
+// stderr: a misspelt word must not turn into a run the test did not ask for.
+// Exit status: 0 after a run, also when a save failed (see "messages"); 2 command line refused;
+// 3 --as-nobody failed; 4 no small disk could be made.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,54 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// The command line, checked whole before any data file is read or written.
+struct Options {
+  bool save_loaded = false;    // else the "new" data set is saved
+  bool is_ripplecast = false;  // else heatlist
+  bool wait = false, as_nobody = false;
+  fs::path folder;
+  std::string seed, big;  // SRC and BIG of --disk-full; `seed` is empty without it
+};
+
+// The argument after `i` as an option's value; nothing at the end or where an option follows.
+std::optional<std::string> next_value(const std::vector<std::string>& args, std::size_t& i) {
+  if (i + 1 >= args.size() || args[i + 1].starts_with("--")) return std::nullopt;
+  return args[++i];
+}
+
+// Nothing when the arguments do not describe a run of this program; `error` then says why.
+std::optional<Options> parse_options(const std::vector<std::string>& args, std::string& error) {
+  auto refuse = [&](const std::string& why) {
+    error = why;
+    return std::nullopt;
+  };
+  if (args.size() < 3) return refuse("too few arguments");
+  if (args[0] != "save-new" && args[0] != "save-loaded") return refuse("unknown mode " + args[0]);
+  if (args[1] != "ripplecast" && args[1] != "heatlist")
+    return refuse("unknown program " + args[1]);
+  Options options;
+  options.save_loaded = args[0] == "save-loaded";
+  options.is_ripplecast = args[1] == "ripplecast";
+  options.folder = args[2];
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--wait") {
+      options.wait = true;
+    } else if (a == "--as-nobody") {
+      options.as_nobody = true;
+    } else if (a == "--disk-full") {
+      const auto seed = next_value(args, i);
+      const auto big = next_value(args, i);
+      if (!seed || seed->empty() || !big) return refuse("--disk-full needs SRC and BIG");
+      options.seed = *seed;
+      options.big = *big;
+    } else {
+      return refuse("unknown option " + a);
+    }
+  }
+  return options;
+}
 
 bool write_text(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -45,6 +98,7 @@
 }
 
 // A private tmpfs at `folder`, or (not permitted here) a limit on the size of written files.
+// Returns which of them is in force; empty when neither is.
 std::string make_small_disk(const fs::path& folder) {
   const uid_t uid = ::geteuid();
   const gid_t gid = ::getegid();
@@ -60,7 +114,7 @@
     return "tmpfs";
   const rlimit limit{200u << 10, 200u << 10};
   ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return {};
   return "file size limit";
 }
 
@@ -74,38 +128,38 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 4) {
+  std::string error, disk;
+  const std::optional<Options> parsed =
+      parse_options(std::vector<std::string>(argv + 1, argv + argc), error);
+  if (!parsed) {
+    std::cerr << "fault_writer: " << error << "\n";
     std::cerr << "usage: fault_writer save-new|save-loaded ripplecast|heatlist FOLDER [options]\n";
     return 2;
   }
-  const std::string mode = argv[1];
-  const std::string program = argv[2];
-  const fs::path folder = argv[3];
-  bool wait = false, as_nobody = false;
-  std::string seed, big, disk;
-  for (int i = 4; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--wait") wait = true;
-    if (a == "--as-nobody") as_nobody = true;
-    if (a == "--disk-full" && i + 2 < argc) {
-      seed = argv[++i];
-      big = argv[++i];
-    }
-  }
-  if (!seed.empty()) {
+  const Options& options = *parsed;
+  const fs::path& folder = options.folder;
+  if (!options.seed.empty()) {
     disk = make_small_disk(folder);
-    for (const auto& e : fs::directory_iterator(seed))
+    if (disk.empty()) {
+      std::cerr << "fault_writer: no small disk could be made\n";
+      return 4;
+    }
+    for (const auto& e : fs::directory_iterator(options.seed))
       fs::copy_file(e.path(), folder / e.path().filename(), fs::copy_options::overwrite_existing);
   }
-  if (as_nobody && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
-
-  const faults::Data fresh = faults::make_data(true, big);
+  if (options.as_nobody && ::geteuid() == 0 &&
+      (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+    std::cerr << "fault_writer: cannot become user and group 65534\n";
+    return 3;
+  }
+
+  const faults::Data fresh = faults::make_data(true, options.big);
   const common::DeploySettings settings = faults::deploy();
   gui::KeychainStore store(QStringLiteral("RHFaultTest"), 2000);
   std::vector<std::string> load_errors, messages;
   json statuses = json::array();
 
-  if (program == "ripplecast") {
+  if (options.is_ripplecast) {
     ripplecast::AccountSettings account(folder, settings, store);
     ripplecast::Account loaded = account.load(load_errors);
     if (auto stored = account.read_stored_secret()) loaded.token_secret = *stored;
@@ -114,13 +168,13 @@
     const bool list_readable = common::may_write_back(
         ripplecast::Load_List(folder / ripplecast::kKeywordListFile, rows, list_error));
     if (!list_readable) load_errors.push_back(list_error);
-    if (wait) {
+    if (options.wait) {
       std::cout << json{{"loaded", true}, {"load_errors", list_of(load_errors)}}.dump()
                 << std::endl;
       std::string go;
       std::getline(std::cin, go);
     }
-    const bool keep = mode == "save-loaded";
+    const bool keep = options.save_loaded;
     for (const auto& m : account.save(keep ? loaded : fresh.account)) messages.push_back(m);
     if (list_readable) {
       try {
@@ -136,12 +190,12 @@
       statuses.push_back(s == heatlist::ListFileStatus::Loaded    ? "loaded"
                          : s == heatlist::ListFileStatus::Missing ? "missing"
                                                                   : "unreadable");
-    if (wait) {
+    if (options.wait) {
       std::cout << json{{"loaded", true}, {"statuses", statuses}}.dump() << std::endl;
       std::string go;
       std::getline(std::cin, go);
     }
-    messages = heatlist::save_lists(folder, mode == "save-loaded" ? lists : fresh.lists,
+    messages = heatlist::save_lists(folder, options.save_loaded ? lists : fresh.lists,
                                     heatlist::writable_pages(st));
   }
 
@@ -151,12 +205,12 @@
            {"load_errors", list_of(load_errors)},
            {"statuses", statuses},
            {"max_rss_kb", usage.ru_maxrss}};
-  if (!seed.empty()) {
+  if (!options.seed.empty()) {
     out["disk"] = disk;
     json v = json::object();
     for (const auto& [name, verdict] :
-         faults::verdicts(folder, program == "ripplecast" ? faults::ripplecast_files()
-                                                          : faults::heatlist_files()))
+         faults::verdicts(folder, options.is_ripplecast ? faults::ripplecast_files()
+                                                        : faults::heatlist_files()))
       v[name] = verdict;
     out["verdicts"] = v;
     out["temporary"] = list_of(faults::temporary_files(folder));
